In the "Mensagens Enviadas" report, the Recepção column prints an empty cell when a telecommand has no reception time. If the stored date is a placeholder from before 1980, it prints that date as if it were real. The Leitura column already shows "-" for a date never set. Recepção should do the same, so operators can tell that a message was not received. Real reception times must print unchanged.

The detail band treats its two later dates differently. The Leitura cell passes its text through vocab::DateOrDash, which answers "-" when the text does not read as a date-time or lies before 01/01/1980 00:00. The Recepcao cell is a plain dataText on DataHoraRec, so it prints whatever the field holds. A telecommand that has not been received yet is exactly the row where that date is missing, and there the operator gets either a blank or a meaningless old date.

Take a row whose DataHoraRec is NULL. Field::text() gives an empty text for NULL, so the Recepção cell is blank today, while Leitura on the same row shows "-". If the database holds 30/12/1899 00:00:00 as its unset value, the cell prints that date in the locale's form. With DateOrDash applied, both rows show "-". A row received at 05/03/2012 14:30:00 prints that same text before and after, because DateOrDash returns any date from 1980 onwards unchanged.

The smallest cure would be an onPrint handler on the existing dataText, as the Confirmacao cell has. That would work for Recepcao, but the rule for unset dates would then be written in two forms a few lines apart, and that split could let the two columns drift apart. Leitura cannot become a dataText either, because its DataHoraLeit column is not returned by this query and has to be looked up with findField. I therefore prefer one small local function, dateCell, that declares an expression cell for a named field, and I use it for both columns. Leitura keeps its behaviour: an absent column still gives an empty text and so "-".

This has one cost. A DataHoraRec column missing from the result would now print "-", where a field-bound cell would probably fail. I accept that because the query text belongs to the same report, but a test should use rows with a real reception time so that such a slip shows up. The control also changes from DataText to Expression. Leitura is already of that kind, but the spreadsheet view still has to be checked for any different treatment of the two kinds. The handler captures the query by reference, as the Leitura handler does now, so the query must still outlive the report. The field name is captured by value, because the handler runs long after the declaration returns.

DataHoraEm stays as it is: the report selects messages by their emission time, so an unset one probably never reaches the page. A test should prepare the report with three rows, one with a NULL DataHoraRec, one with a date before 1980 and one with an ordinary date, and expect "-", "-" and the full date-time text in the Recepção column. It should also confirm that Leitura still prints "-" without its column.

@@ -46,6 +46,18 @@
 
 QRectF cell(Col column, int line, int lines = 1) { return columnCell(kColumns[column], line, lines); }
 
+// A date-time of the current row that may not have happened yet: "-" stands for a date never set
+// (NULL, or a placeholder before 1980) and for a column the query does not return.
+void dateCell(Band& band, QRectF box, const db::Query& q, const QString& field)
+{
+    // The field is looked up on every print through the captured reference to the data
+    // module's query, so that query must outlive the report.
+    band.expression(box, [&q, field](QString& text) {
+        const auto date = q.findField(field);
+        text = vocab::DateOrDash(date ? date->text() : QString());
+    });
+}
+
 } // namespace
 
 QString ConfirmationText(const QString& code)
@@ -73,18 +85,14 @@
                                     kColumns, kHeadings).detail;
     det.dataText(cell(Emissao, 0), q, QStringLiteral("DataHoraEm"));
     det.dataText(cell(Emissao, 1), q, QStringLiteral("Login"));
-    det.dataText(cell(Recepcao, 0), q, QStringLiteral("DataHoraRec"));
+    // A telecommand not received yet shows "-" instead of a blank or a placeholder date.
+    dateCell(det, cell(Recepcao, 0), q, QStringLiteral("DataHoraRec"));
     // Replaces the raw code as it prints, so "P" shows as "Solicitada" and an unknown code prints
     // unchanged.
     det.dataText(cell(Confirmacao, 0), q, QStringLiteral("Confirmacao")).onPrint([](QString& text) { text = ConfirmationText(text); });
     // The column reads a read time the sent-messages query does not return:
     // without that column it shows "-", as for a message never read.
-    det.expression(cell(Leitura, 0), [&q](QString& text) {
-        // The field is looked up on every print through the captured reference to the data
-        // module's query, so that query must outlive the report.
-        const auto leitura = q.findField(QStringLiteral("DataHoraLeit"));
-        text = vocab::DateOrDash(leitura ? leitura->text() : QString());
-    });
+    dateCell(det, cell(Leitura, 0), q, QStringLiteral("DataHoraLeit"));
     // The text spans both lines of the detail band, which is 2*kLine + 2 high.
     cutText(det, cell(Texto, 0, 2), q, QStringLiteral("TextoFormatado"));
     return r;
